When the walk to the new-password screen fails in the password reset tests, the caller learns only that it got a null screen, and a wait for an expected alert that runs out says only that a condition was false. A failure on that walk or in those alert waits should say which step or wait failed and what was on screen, so it can be diagnosed from the test log.

openNewPassword() walks through the forgot-password screen, the code request, the code screen and the code check, and it signals trouble only by returning nullptr. The caller's ASSERT_NE then reports a null pointer, which is the same result whether the first screen never opened, the code screen never came or the last screen never replaced it. The two waits for an alert have a similar weakness: when pumpUntil runs out, ASSERT_TRUE prints the expression and the value false, but not the text the alert showed instead.

The walk also carries on after some failures. askForCode() and enterCode() use ASSERT_TRUE internally, and a fatal assertion only leaves the function it stands in, so openNewPassword() goes on to wait for a screen that has little chance of coming. An empty result from lastSmsCode() is passed straight to enterCode() as well, so a missing code would surface later as something else. I check HasFatalFailure() after both calls and test the code for being empty before it is typed, so the walk ends at the step that broke.

ASSERT macros cannot be used inside openNewPassword(), because it returns a pointer and a fatal assertion needs a void function. Turning it into a void function with an output parameter would force a change on every test that calls it. I therefore keep the signature and the null result, and add a small member, walkStopped(), that records a non-fatal failure naming the step and returns null. The caller's ASSERT_NE still stops the test. The on-screen texts come from driver.shownTexts(), which lists what is shown with the front window first, so the texts of an alert should lead the list. A second member, shownNow(), joins them for both the walk and the alert waits.

Suppose the code request is refused and an alert stays over the number screen. At present codeScreen() yields null and the log says only that the returned pointer is null. With the new lines the log also holds "the code screen did not come; shown: " followed by the texts on screen, which should include the refusal. Likewise, if the refused reset shows "操作失败" where "重置失败" is expected, the log now says only that the wait was false, while the new message lists the text that appeared. The streamed message is built only when the assertion fails, so it describes the screen after the wait has run out and costs a passing test nothing.

On the passing path the same calls happen in the same order, the code is still read after the request has gone out, and the short pump still follows the arrival of the last screen. The conditions of the alert waits do not change either. No new test case is needed, since the improvement shows only when an existing one fails. A step that breaks will log at least two failures, one from the walk and one from the caller, and I accept that because the one from the walk names the step that broke.

@@ -30,20 +30,40 @@
         return open<ZQFillMobileViewController>(
             QString::fromLatin1(ZQFillMobileViewController::kResourceName));
     }
+    // What is on screen now, for the message of a step that failed.
+    std::string shownNow() const
+    {
+        return "shown: " + driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Reports the step at which openNewPassword() ends early; null, for it to return.
+    ZQChangePasswordViewController* walkStopped(const char* step) const
+    {
+        ADD_FAILURE() << step << "; " << shownNow();
+        return nullptr;
+    }
     // Forgot password, code sent and checked: the new-password screen.
     ZQChangePasswordViewController* openNewPassword()
     {
-        // Each step depends on the one before it, so a failed step returns null and the caller's
-        // ASSERT_NE stops the test there.
+        // Each step depends on the one before it, so a failed step is reported and returns null,
+        // and the caller's ASSERT_NE stops the test there.
         if (!openForgotPassword())
-            return nullptr;
+            return walkStopped("the forgot-password screen did not open");
         askForCode(kPhone);
+        if (HasFatalFailure())
+            return walkStopped("the code could not be asked for");
         if (!codeScreen())
-            return nullptr;
+            return walkStopped("the code screen did not come");
         // The code is looked up by phone and purpose, so it has to be read after the request has
         // gone out.
-        enterCode(platform.lastSmsCode(kPhone, Model::ResetPassword));
+        const QString code = platform.lastSmsCode(kPhone, Model::ResetPassword);
+        if (code.isEmpty())
+            return walkStopped("the platform sent no reset code");
+        enterCode(code);
+        if (HasFatalFailure())
+            return walkStopped("the code could not be entered");
         ZQChangePasswordViewController* screen = waitForTop<ZQChangePasswordViewController>();
+        if (!screen)
+            return walkStopped("the new-password screen did not come");
         ScreenDriver::pump(20);
         return screen;
     }
@@ -82,7 +102,8 @@
     ASSERT_NE(openForgotPassword(), nullptr);
     askForCode(unknown);
     ASSERT_TRUE(ScreenDriver::pumpUntil(
-        [this] { return driver.alertMessage() == QStringLiteral("该手机号未注册"); }));
+        [this] { return driver.alertMessage() == QStringLiteral("该手机号未注册"); }))
+        << shownNow();
     ASSERT_TRUE(settle());
     EXPECT_NE(qobject_cast<ZQFillMobileViewController*>(topScreen()), nullptr);
     // The number is stored with its spaces although the platform refused it.
@@ -170,7 +191,8 @@
     typePasswords(kNewPassword, kNewPassword);
     ASSERT_TRUE(driver.tap(frontButton(QStringLiteral("提交"))));
     ASSERT_TRUE(ScreenDriver::pumpUntil(
-        [this] { return driver.alertMessage() == QStringLiteral("重置失败"); }));
+        [this] { return driver.alertMessage() == QStringLiteral("重置失败"); }))
+        << shownNow();
     ASSERT_TRUE(settle());
     // Pumping on after the alert is answered would reveal a delayed return to the entry.
     ScreenDriver::pump(700);
